NominaPulsantiDaSuggerimento names only the icon-only buttons that exist when it is called. A button that joins the window later, for example in a new table row or in a page built on demand, gets no name from its tooltip unless the form remembers to name it separately, so a screen reader may have nothing to say for it. Buttons added later anywhere under the given root should be named by the same rules, soon after they are added and without a further call. Buttons that are already present must be named immediately, as today.

NominaPulsantiDaSuggerimento takes one list from root->findChildren<QAbstractButton *>(), passes each button in it to NominaPulsanteDaSuggerimento, and returns. Nothing remembers root afterwards. The only thing that lives on is the Osservatore attached to each button found, and it reacts to QEvent::ToolTipChange on that button alone. A button that is created a moment later is therefore in no list and has no observer.

Many forms make this call with `this`, among them frmProtocollo and frmAnagrafica, so the call probably sits in their constructors, where later content does not exist yet. PannelloOpzioniUtente calls NominaPulsanteDaSuggerimento on a single button instead, which shows what a form has to do when the call on the whole window does not suit it. Requiring that at every place that adds a button is easy to forget, and forgetting it produces no error: the button looks right and is only silent to a screen reader.

The cause is that the function looks at the tree once, so the cure is to follow the tree. Qt already reports what is needed, because a parent receives QEvent::ChildAdded when an object becomes its child. I want a small observer for containers, built like Osservatore: a QObject owned by the widget it watches, which installs itself as an event filter and always returns false, so the widget still handles its own events. Since each observer belongs to its own widget, it is destroyed with that widget, and a panel moved elsewhere keeps its observer.

One observer on root is not enough, because ChildAdded goes only to the direct parent. A button placed in a table row becomes a child of the table's viewport, not of the form. So root and every widget below it need an observer, and the loop has to visit all QWidget descendants instead of only the buttons. For each one it attaches the container observer and passes the result of qobject_cast<QAbstractButton *> to NominaPulsanteDaSuggerimento, which already returns at once for a null pointer. The buttons present at the call are still named before the function returns.

Naming directly inside the ChildAdded handler would be too early. When a button is constructed with a parent, the event arrives while the QWidget part of the constructor is running, so the cast to QAbstractButton fails and the tooltip is not set. Even for a finished widget that a layout adopts, the form may still be about to set a tooltip, a caption or a name by hand. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the event loop runs it, the code that built the widget has normally finished with it.

QEvent::ChildPolished is the other candidate, since it arrives when the child is fully constructed. However, it is sent once per widget, so a page that has been shown elsewhere and is then moved under root would not trigger it. A size hint can also polish a button before its setup is complete. The queued ChildAdded covers both situations, at the price of a short delay until control returns to the event loop.

The added child is also the context object of the queued call. If it is deleted before the call runs, Qt drops the call, so the captured pointer is never used after deletion. Children that are not widgets, such as layouts and the observers themselves, are skipped through isWidgetType(), which is reliable even during construction. When the call runs, it names the child if it is a button and then applies NominaPulsantiDaSuggerimento to it. A whole panel is thus covered with everything it contains by then, and it is followed from that point on.

Consider a root holding an empty panel, with NominaPulsantiDaSuggerimento(root) already called. The form then creates a QToolButton in the panel, with no caption and the tooltip "Elimina riga". Under the present lines its accessibleName() stays empty indefinitely. With the new behaviour it is still empty immediately after creation, and it becomes "Elimina riga" once posted events are processed. If the tooltip later changes to "Delete row", the button's own Osservatore updates the name.

Repeated work has to be harmless, because a panel such as PannelloDocumenti names its own buttons and may sit inside a form that does the same. A dynamic property on each widget records that its children are already followed, just as kOsservato does for a button's tooltip. It needs a separate key, because a button can carry both observers. Dialogs parented to a followed form are also QObject children of it, so their icon-only buttons will get names too. That matches findChildren, which already reaches such dialogs when they exist at the call.

A test should add a captionless button with a tooltip after the call, process events and expect the tooltip as its name. It should repeat this with a button inside a panel that is itself added later, and with a panel moved in after being shown elsewhere. A late button given a name by hand in the same turn must keep it, since the header promises that such names are left alone. A last case should delete a new button before events are processed, and another should check that buttons present at the call have their names without any event processing.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,6 +16,7 @@
 
 const char *const kNomeDaSuggerimento = "vltNameFromToolTip";
 const char *const kOsservato = "vltToolTipWatched";
+const char *const kFigliSeguiti = "vltChildrenWatched";
 
 QString testoSuggerimento(const QAbstractButton *b) {
     // A tooltip in rich text is read without its tags.
@@ -42,6 +44,39 @@
     }
 };
 
+// Names a widget that has joined a followed one, with all it holds by now.
+void nominaAggiunto(QWidget *w) {
+    NominaPulsanteDaSuggerimento(qobject_cast<QAbstractButton *>(w));
+    NominaPulsantiDaSuggerimento(w);
+}
+
+// Follows the children a widget gains after its window was named: the buttons
+// of a new table row, a page built on demand.
+class OsservatoreFigli : public QObject {
+public:
+    explicit OsservatoreFigli(QWidget *w) : QObject(w) { w->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() != QEvent::ChildAdded)
+            return false;
+        QObject *figlio = static_cast<QChildEvent *>(e)->child();
+        if (!figlio->isWidgetType())
+            return false;
+        // Once back in the event loop: the child may still be under
+        // construction here, its tooltip or a name by hand yet to be set.
+        QMetaObject::invokeMethod(
+            figlio, [figlio] { nominaAggiunto(static_cast<QWidget *>(figlio)); },
+            Qt::QueuedConnection);
+        return false;
+    }
+};
+
+void seguiFigli(QWidget *w) {
+    if (w->property(kFigliSeguiti).toBool())
+        return;
+    w->setProperty(kFigliSeguiti, true);
+    new OsservatoreFigli(w);
+}
+
 } // namespace
 
 void NominaPulsanteDaSuggerimento(QAbstractButton *pulsante) {
@@ -53,8 +88,13 @@
 }
 
 void NominaPulsantiDaSuggerimento(QWidget *root) {
-    for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
-        NominaPulsanteDaSuggerimento(b);
+    // A new child is told to its direct parent only: every widget is followed,
+    // not root alone.
+    seguiFigli(root);
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        seguiFigli(w);
+        NominaPulsanteDaSuggerimento(qobject_cast<QAbstractButton *>(w));
+    }
 }
 
 void AnnunciaNomeCambiato(QObject *oggetto) {
